The rows selected in a view cannot be saved and put back through the object's named properties. The selection is reachable only as a list of indexes, and these go stale after a model reset.

Please add a text property named "selectedRows" to the selection model. It should read like "0-3,7": top-level rows counted from 0, ascending, with neighbouring rows joined. Selected indexes that are not top-level rows are left out. Setting it should replace the selection, ignore rows the model does not have, and emit "selectionChanged" once. Malformed text should leave the selection untouched.

The constructor passes the parent to JxObject, stores the model and has an empty body, so the selection model registers no property of its own. JxObject offers registered properties, which other code can read and set by name. Under the present lines, setting "selectedRows" on a selection model would only create a dynamic property that has no link to the selection. Code that wants to remember a selection has to copy the index list and extract row numbers itself.

An index list is also a poor thing to store. A JxModelIndex carries a pointer and a model address, and it goes stale once the model resets. Row numbers survive as plain text. The class already thinks in row ranges, because toRowMode_ and selectRows_ both build them, so a text of ranges is the natural form. A selection of fifty thousand neighbouring rows becomes a few characters.

A registered property suits this better than a new public function. It needs no new declaration, and it works for generic code that saves state by property name. registerProperty is meant to be called from constructors, so the constructor is where it goes. The type name comes from detail::typeName<JxString>(), the same source that JxAny uses for its own type names, so I do not have to spell the name by hand.

The getter must return the address of a value, not the value itself. Returning the address of a local would dangle, and a string stored directly in the closure would move whenever the std::function is copied. I therefore keep one JxString in a shared_ptr that the closure captures. Every copy of the closure then refers to the same string, and the string is rewritten on each read.

For reading there are two cases. In row mode, rows_ is already ordered and disjoint, so it can be written out directly. In list mode I collect the row of each index that passes isTopRow_ and turn those rows into ranges. Children and cells in other columns are skipped, because a bare row number could not name them. This means that the text is a lossless copy of the set of selected rows only when the selection consists of top-level rows, and the comment on the property should say what is left out.

Turning rows into ranges is what toRowMode_ does at present: it sorts the numbers and lets duplicates and neighbours join the last range. I move that loop into a helper, rowsToRanges, which both toRowMode_ and the getter call. Calling toRowMode_ from the getter would be shorter, but it would change the stored form and the order in which the selection is listed, and a read must not do that.

Setting needs the other half of the range code. The text may name ranges out of order or overlapping, especially if somebody writes it by hand. selectRows_ already has the merge that handles this, in the block guarded by first <= last. I move that block into mergeRange, and selectRows_ calls it under the same guard. Calling selectRows_ once per range would also give the right rows, but it emits selectionChanged on every call, and listeners would see half-restored selections.

RowRange is a private struct of the class, so a free function in the anonymous namespace cannot name it. The helpers are templates on the range type, which lets the compiler deduce it from the vector that a member passes in. That keeps the struct where it is and keeps the helpers next to the other free functions of the file.

Take a model with ten rows and the text "5-20,2,3". The first range is cut to 5-9. Row 2 goes in front of it as 2-2, and row 3 extends that to 2-3. Row 4 is absent, so the two ranges stay apart, and reading the property back gives "2-3,5-9". Under the present lines the same text would sit in a dynamic property and no row would be selected. In the other direction, a list selection of rows 7, 1, 0 and 1 reads as "0-1,7", and the list itself keeps its order.

Cutting to the row count matters because a stored text can easily outlive the rows it names. A range that starts at or after the count is dropped, and one that crosses the count loses its tail. Without a model the count is taken as 0, so well-formed text simply gives an empty selection. The cut also keeps the last + 1 in mergeRange from overflowing, since the last row is always below an int count.

The parser reads unsigned numbers with std::from_chars. For an unsigned type it accepts no minus sign, so "-5" and "3--5" both fail, whereas a signed type would let "0--0" through. A reversed range such as "5-2", a blank, a trailing comma and a number too large for unsigned are malformed too. An empty text is valid and means that nothing is selected, which is also what the getter writes for an empty selection.

The setter parses into a local vector first and touches the members only when the whole text is accepted. A malformed tail therefore cannot leave half a selection behind, and no signal goes out. The setter has no way to report failure, so setProperty probably still returns true for such text; a caller who needs to know can read the property back. For accepted text the signal is emitted even if the rows are the same as before, which matches how selectRows_ ends.

When the text is accepted, the setter leaves the old form, clears selection_, marks the lookup stale, moves the new ranges into rows_ and switches rowMode_ on. The call to leaveRowMode_ should also mark the listed rows stale, and nothing asks for that list before the signal. The current index and the anchor are not part of the property and the setter does not assign them.

A test should pin down the round trip in both forms, including a mixed list whose child index is missing from the text while selection() stays as it was. It should set "5-20,2,3" on ten rows and expect "2-3,5-9", five plus two selected rows and one selectionChanged. It should also set "1-", "5-2", "1,,2" and "1," and expect the earlier selection with no signal, and then set the empty text and expect an empty selection. The range tests that probably exist for selectRows_ should pass as they stand, because its merge keeps the same comparisons.

@@ -5,13 +5,23 @@
  * selecting an index that is no such row turns them back into a list. Two derived lists, an
  * ordered copy for searching and the ranges written out as indexes, are rebuilt on demand, so code
  * that changes the selection must also mark them stale or update them.
+ *
+ * The property "selectedRows" gives the selected top-level rows as text, such as "0-3,7", and
+ * selects the rows of a text set to it. Unlike indexes, such a text can be kept across a reset.
  */
 #include "core/gui/itemviews/JxItemSelectionModel.h"
 
 #include "core/gui/itemviews/JxAbstractItemModel.h"
+#include "core/types/JxAny.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace jx {
 namespace {
@@ -30,6 +40,92 @@
     if (a.column() != b.column())
         return a.column() < b.column();
     return before(a.internalPointer(), b.internalPointer());
+}
+
+// The range helpers are templates because the selection model's RowRange is private to it.
+
+// Sorts the rows and writes them as ranges. Duplicates and neighbours join the last range:
+// 1 2 2 3 7 gives 1-3 and 7-7. The ranges are thus sorted and at least one row apart, which the
+// binary searches and mergeRange rely on.
+template <class Range>
+void rowsToRanges(std::vector<int>& rows, std::vector<Range>& ranges)
+{
+    std::sort(rows.begin(), rows.end());
+    ranges.clear();
+    for (const int r : rows) {
+        if (!ranges.empty() && r <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, r);
+        else
+            ranges.push_back({r, r});
+    }
+}
+
+// Adds first..last (first not above last): every range touching [first - 1, last + 1] merges into
+// one.
+template <class Range>
+void mergeRange(std::vector<Range>& ranges, int first, int last)
+{
+    const auto lo = std::lower_bound(ranges.begin(), ranges.end(), first,
+                                     [](const Range& r, int row) { return r.last + 1 < row; });
+    // Adding row 4 to 1-3, 5-6 and 10-12: lo stops at 1-3, whose end touches row 4, hi passes
+    // 5-6 and stops at 10-12, and the result is 1-6 and 10-12.
+    auto hi = lo;
+    Range merged{first, last};
+    while (hi != ranges.end() && hi->first <= last + 1) {
+        merged.first = std::min(merged.first, hi->first);
+        merged.last = std::max(merged.last, hi->last);
+        ++hi;
+    }
+    ranges.insert(ranges.erase(lo, hi), merged);
+}
+
+// 0-3 and 7-7 give "0-3,7"; no ranges give the empty text.
+template <class Range>
+JxString rangesToText(const std::vector<Range>& ranges)
+{
+    JxString text;
+    for (const Range& r : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += JxString::number(r.first);
+        if (r.last != r.first) {
+            text += '-';
+            text += JxString::number(r.last);
+        }
+    }
+    return text;
+}
+
+// Reads what rangesToText writes, with the ranges in any order and overlapping if they like, and
+// cuts them to the rows below rowCount. False for any other text; the ranges are then unfinished.
+template <class Range>
+bool textToRanges(std::string_view text, unsigned rowCount, std::vector<Range>& ranges)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Unsigned, so that from_chars takes no minus sign: "3--5" is refused.
+    const auto readRow = [&at, end](unsigned& row) {
+        const std::from_chars_result result = std::from_chars(at, end, row);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    while (at != end) {
+        unsigned first = 0;
+        if (!readRow(first))
+            return false;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readRow(last) || last < first)
+                return false;
+        }
+        // Only a comma may follow, and only with another range behind it.
+        if (at != end && (*at != ',' || ++at == end))
+            return false;
+        if (first < rowCount)
+            mergeRange(ranges, static_cast<int>(first), static_cast<int>(std::min(last, rowCount - 1)));
+    }
+    return true;
 }
 
 // Ordered in place: a few ordered runs (a range added to a selection) are merged in
@@ -60,6 +156,40 @@
 JxItemSelectionModel::JxItemSelectionModel(JxAbstractItemModel* model, JxObject* parent)
     : JxObject(parent), model_(model)
 {
+    // The getter returns an address, so its text lives in a string that all copies of it share.
+    const auto text = std::make_shared<JxString>();
+    registerProperty(
+        "selectedRows",
+        [this](void* value) {
+            const int count = model_ != nullptr ? std::max(model_->rowCount({}), 0) : 0;
+            std::vector<RowRange> ranges;
+            // A malformed text changes nothing and emits nothing.
+            if (!textToRanges(*static_cast<const JxString*>(value), static_cast<unsigned>(count), ranges))
+                return;
+            leaveRowMode_();
+            selection_.clear();
+            selectionReplaced_();
+            rows_ = std::move(ranges);
+            rowMode_ = true;
+            selectionChanged();
+        },
+        [this, text]() -> void* {
+            if (rowMode_) {
+                *text = rangesToText(rows_);
+                return text.get();
+            }
+            // The list stays a list. Its indexes that are no top-level rows are left out, since a
+            // row number alone cannot name them.
+            std::vector<int> rows;
+            for (const JxModelIndex& i : selection_)
+                if (isTopRow_(i))
+                    rows.push_back(i.row());
+            std::vector<RowRange> ranges;
+            rowsToRanges(rows, ranges);
+            *text = rangesToText(ranges);
+            return text.get();
+        },
+        JxString(std::string(detail::typeName<JxString>())), staticClassName());
 }
 
 // Gives the list form in indexBefore order. A selection that is already ordered serves as its own
@@ -131,16 +261,7 @@
             return false;
         rows.push_back(i.row());
     }
-    std::sort(rows.begin(), rows.end());
-    rows_.clear();
-    // Duplicates and neighbours join the last range: 1 2 2 3 7 gives 1-3 and 7-7. The ranges are
-    // thus sorted and at least one row apart, which the binary searches and selectRows_ rely on.
-    for (const int r : rows) {
-        if (!rows_.empty() && r <= rows_.back().last + 1)
-            rows_.back().last = std::max(rows_.back().last, r);
-        else
-            rows_.push_back({r, r});
-    }
+    rowsToRanges(rows, rows_);
     rowMode_ = true;
     selection_.clear();
     selectionReplaced_();
@@ -192,21 +313,8 @@
         rowMode_ = true;
     }
     // A span with first above last adds nothing; without add it leaves the selection empty.
-    if (first <= last) {
-        // Every range touching [first - 1, last + 1] merges into one.
-        const auto lo = std::lower_bound(rows_.begin(), rows_.end(), first,
-                                         [](const RowRange& r, int row) { return r.last + 1 < row; });
-        // Adding row 4 to 1-3, 5-6 and 10-12: lo stops at 1-3, whose end touches row 4, hi passes
-        // 5-6 and stops at 10-12, and the result is 1-6 and 10-12.
-        auto hi = lo;
-        RowRange merged{first, last};
-        while (hi != rows_.end() && hi->first <= last + 1) {
-            merged.first = std::min(merged.first, hi->first);
-            merged.last = std::max(merged.last, hi->last);
-            ++hi;
-        }
-        rows_.insert(rows_.erase(lo, hi), merged);
-    }
+    if (first <= last)
+        mergeRange(rows_, first, last);
     rowsChanged_();
     selectionChanged();
 }
